The velocity work file benchmarks report only the time of one iteration. A reading time covers the disk, the unscrambling and the parsing together, so a slower result does not show whether the parser is to blame. The times also say nothing about how many rows or bytes were handled, which makes writing and reading hard to compare.

Please add a measurement of parsing alone, on the same table held in memory unscrambled, and have every benchmark here report its rows and bytes per second. The existing benchmarks must keep their names, arguments and timed work so that earlier results stay comparable.

The reading benchmark calls `lireFichierWek` on a path and times whatever that involves: fetching the bytes from disk, unscrambling them and parsing the rows. The result is only an overall time in milliseconds, as wall time and processor time. If it grows, I cannot tell whether the parser, the unscrambling or the file access became slower. The writing benchmark has a similar limit: it gives the time of one `enregistrerWek` call, with nothing that says how much data that time stands for.

The missing piece is a benchmark that starts from bytes already in memory. The velocities interface offers both halves of it. `ecrireWek` returns the bytes of a file, plain when its key is empty, and `lireWek` parses such bytes into a `FichierWek`. Files written before the scrambler are plain and are still accepted, so a plain buffer is a legitimate input and not a trick of the benchmark. I build the buffer once before the loop and time only the construction of the object, the `lireWek` call and the object's destruction, which is the same shape as the loop in `BM_LectureWek`.

I considered keeping the bytes scrambled in memory, which would remove only the disk. That would leave the unscrambling mixed with the parsing, and the parser is the part I want to isolate. I also considered a second argument on `BM_LectureWek` to choose the source, but an extra argument becomes part of the reported benchmark name and would break comparison with saved results. A separate `BM_AnalyseWek` leaves the two existing registrations alone. Both readers use their default usage, so the repairs made on opening should be counted in both.

For the rates I use the library's own `SetItemsProcessed` and `SetBytesProcessed`, with one row as an item. A small helper, `debit`, multiplies the iteration count by `state.range(0)` and by the byte count. With an argument of 80000 and 10 iterations, the present code reports only the time per iteration. The new code also records 800000 rows, and for a file of 3000000 bytes it records 30000000 bytes, which the library divides by the processor time. The calls come after the timed loops, so they add nothing to the measured work.

The byte count of the two file benchmarks comes from the file itself, because the scrambled form need not have the same length as the plain one. In the writing benchmark that is the size of the last file written; each write uses a new key, but the length probably does not depend on it. If a write failed, there may be no file, and the throwing form of `file_size` would then end the whole run instead of leaving the error set by `SkipWithError` in place. I therefore use the `std::error_code` form: a missing file gives 0, while an existing file of 3000000 bytes gives 3000000. The size is read while the temporary folder `d` still exists.

One point needs care when reading the figures. The library computes these rates from processor time unless real time is requested, so the time a write spends waiting for the disk does not lower its rate. Requesting real time would add a suffix to the benchmark names, so I leave the default and say in the header comment that the rates are per second of processor time. The bytes of `BM_AnalyseWek` are plain bytes, whereas those of the other two are bytes on disk, so the row rate is the safer figure for comparing all three.

The benchmark checks its own input: if `lireWek` does not accept the plain buffer, it reports the error "parse", just as the file benchmarks report "read" and "write". What remains to be confirmed is that a run lists all three benchmarks without an error, each with both rates, and that the two existing names are unchanged.

@@ -1,6 +1,7 @@
 // The velocity work file on a table of 80,000 rows: bars of notes with their
 // note-offs, accents, tempi, gradual marks and arpeggio marks, written
-// scrambled and read back.
+// scrambled and read back, then parsed alone from plain bytes in memory. Each
+// benchmark also gives its rows and bytes per second of processor time.
 #include <benchmark/benchmark.h>
 
 #include "support/TestApp.h"
@@ -33,6 +34,20 @@
   return f;
 }
 
+// The rows and bytes handled over all iterations, which the library turns
+// into rates. Called after the timed loop.
+void debit(benchmark::State& state, int64_t octets) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * octets);
+}
+
+// The size of a file in bytes; 0 when it cannot be told (a write that failed).
+int64_t tailleFichier(const std::filesystem::path& chemin) {
+  std::error_code ec;
+  const auto octets = std::filesystem::file_size(chemin, ec);
+  return ec ? 0 : static_cast<int64_t>(octets);
+}
+
 // Writing: the bytes scrambled with a new key, written to a temporary file,
 // flushed and renamed over the target.
 void BM_EcritureWek(benchmark::State& state) {
@@ -42,6 +57,7 @@
   for (auto _ : state) {
     if (!velocities::enregistrerWek(chemin, f)) state.SkipWithError("write");
   }
+  debit(state, tailleFichier(chemin));
 }
 BENCHMARK(BM_EcritureWek)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +71,23 @@
     if (!velocities::lireFichierWek(chemin, f).ok()) state.SkipWithError("read");
     benchmark::DoNotOptimize(f.lignes.data());
   }
+  debit(state, tailleFichier(chemin));
 }
 BENCHMARK(BM_LectureWek)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// Parsing alone: the same table as plain bytes already in memory, without the
+// disk and the unscrambling that BM_LectureWek counts too.
+void BM_AnalyseWek(benchmark::State& state) {
+  // No key: the bytes are plain, as in the older files.
+  const std::string octets =
+      velocities::ecrireWek(table(static_cast<int32_t>(state.range(0))), std::string_view{});
+  for (auto _ : state) {
+    velocities::FichierWek f;
+    if (!velocities::lireWek(octets, f).ok()) state.SkipWithError("parse");
+    benchmark::DoNotOptimize(f.lignes.data());
+  }
+  debit(state, static_cast<int64_t>(octets.size()));
+}
+BENCHMARK(BM_AnalyseWek)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
